`facetalk voice` always converts from the first frame of IN, but the program plays only the first 29700 samples, about 1.49 s. A recording with a pause or a click before the wanted sound therefore has to be trimmed in another tool first. Let the user write `--start SECONDS`, a plain decimal from 0 to 1000000, to begin that far into IN. The length warning and the "holds no sound" message should then describe what follows that point and say so. A missing or bad value is a usage error, and the usage text explains the option. Without the option, conversions stay as they are.

The usage text tells the user that the program plays the first 29700 samples, about 1.49 s, and loads no more than 50000. So the part of IN that matters is very short, and where it begins matters a great deal. At present that beginning is fixed: `read_sound_file` takes only a path, and its loop inserts frames from `chunk.begin()` starting with the first chunk.

A typical recording has a moment of room noise or a click before the voice. With 1.49 s to work with, one second of silence at the front uses up most of what is heard. The command can warn that a sound is too long, but it offers no way to choose which part to use, so the user has to cut the file elsewhere and run the command again.

The option fits best in `read_sound_file`, because that function decides which frames are kept and which are only counted. I considered handing an offset to `voice::convert_frames` instead. That would mean keeping all the skipped frames in memory, which breaks the promise in the comment above the reader that a long recording costs no more memory than a short one. It would also need a different declaration in the header, and the tests call `convert_frames` with three arguments.

The other question is whether to use `sf_seek` or to decode and drop frames. Seeking would be faster on a long file, but it needs an input that can seek, and the loop already decodes to the end because its total comes from what is read and not from the header. Dropping frames inside the same loop adds no new failure path, and a decoding error before the start position still rejects the file through the existing `sf_error` check. I therefore drop them in the loop.

Each chunk then splits into up to three parts: frames before the start, frames kept, and frames only counted. `frames_to_skip` falls by what each chunk drops, and the remainder, `frames_counted`, takes the place of `frames` in both the `std::min` for `frames_to_keep` and the running total. The inner `std::min` that stops the unsigned subtraction from wrapping stays, since `total_frame_count` can still pass `frames_kept`.

As an example, take a 48 kHz file with `--start 2.5`. The skip is 120,000 frames, so the first 29 chunks, 118,784 frames, are dropped whole. The 30th drops 1,216 and keeps the remaining 2,880, taken from the middle of the chunk. This is why the insert has to begin at an offset of `frames_skipped * channels` and no longer at the beginning of the chunk; forgetting the channel factor would shift stereo input to the wrong place.

A whole run shows the difference better. Three seconds at 48 kHz are 144,000 frames, or 59,658 samples at 19886 Hz, so today the user gets the length warning with the cut to 50000, and the heard part comes from the first second and a half. With `--start 2`, 96,000 frames are dropped and 48,000 remain, which is 19,886 samples. That is under 29,700, so nothing is printed, and the sample holds just the last second.

The length for the warning needs no separate correction. `run_voice_command` computes `uncut_length_samples` from `total_frame_count`, so once that field counts from the start position, the warning follows. For ten seconds at 48 kHz with `--start 2.5`, 360,000 frames are counted and the length is 149,145 samples, where the whole file gives 198,860. The wording does need care, because saying that the file "lasts" 149,145 samples would be untrue. I add " after --start" to the message when the start is above zero, and the same words go into the "holds no sound" message.

That second message covers a start at or beyond the end of the file. For the three-second file, `--start 3` leaves no frames, so the conversion receives an empty span. It already has to cope with that for an empty sound file, and the existing `sample.levels.empty()` check then returns 1. Without the added words, a user with a perfectly good recording would be told that it holds no sound, which would send them looking in the wrong place.

Parsing the value deserves some strictness. `std::strtod` alone accepts leading spaces, hexadecimal, "inf" and "nan", none of which is a sensible position. I first require that the text consists of digits and dots, and then that `strtod` consumes all of it. So "2.5", ".5" and "5." pass, while "", ".", "1.2.3", "1e3" and "-1" are refused. I prefer this to the floating-point `std::from_chars`, which some standard libraries still in use do not provide.

An upper limit is needed as well, because `std::llround` gives an unspecified result when the value does not fit its return type. With at most 1,000,000 seconds and an `int` sample rate, the product stays near 2.1e15, far within range. A million seconds is over eleven days, so the limit should bother nobody, and a very long run of digits becomes infinity in `strtod` and fails the same comparison. I keep the constant an `int` so that the error message prints 1000000 and not 1e+06.

In the argument loop, the new branch has to stand before the one for unknown options, which would otherwise catch `--start` as it does today. It takes the next argument as its value whatever that looks like, so `--start -1` is reported as a bad value and not as an unknown option. With nothing after it, the value is an empty string and is refused in the same way, with the usage text and status 2. After `--`, `--start` is a path like any other argument, because the branch tests `options_ended` too. If the option is given twice, the last one wins.

Existing callers are unaffected. The fuzz harness passes three arguments and the main binary forwards its own, and with `start_seconds` at 0.0 nothing is skipped, so the kept frames, the total and both messages come out as before. What does change for everyone is the usage text, which gains the option in its first line and one line of explanation.

Tests should pin down that converting with a start gives the same bytes as converting a file that holds just the frames from that point on, with a stereo input and a start that falls inside a chunk. They should also check a start at the exact end of the file for status 1 and the longer message, the warning's count with a start, and status 2 for "-1", "1.2.3", "nan", a value above 1000000 and a missing value. A run with `--start 0` should match one without the option.

@@ -1,8 +1,9 @@
 /*
  * Converts a sound file into the program's voice sample and runs the command line around that. The
- * output path is checked first; then the leading frames are read and the rest counted, and the
- * kept frames are mixed to mono, resampled, cut and turned into levels before being written. The
- * length used for the warning comes from the count of all frames, not from the frames kept.
+ * output path is checked first; then the frames before the start position are dropped, the ones
+ * needed after it are kept and the rest counted, and the kept frames are mixed to mono, resampled,
+ * cut and turned into levels before being written. The length used for the warning comes from the
+ * count of all frames after the start position, not from the frames kept.
  * Exceptions thrown on the way are caught in run_voice_command and become exit status 1.
  */
 #include "app/voice/voice_convert.hpp"
@@ -94,14 +95,36 @@
 namespace {
 
 constexpr std::string_view usage_text =
-    "usage: facetalk voice IN OUT\n"
+    "usage: facetalk voice [--start SECONDS] IN OUT\n"
     "Makes the sound file IN (WAV, FLAC, OGG or any other that libsndfile reads) into the\n"
     "program's voice sample OUT (for instance varkint.dat): mono, 19886 samples per second,\n"
     "unsigned 8-bit, headerless, normalised to the full range. The program plays the first\n"
-    "29700 samples (about 1.49 s) and loads no more than 50000.\n";
-
-// The two counts can differ: total_frame_count covers the whole file, while interleaved stops at
-// input_frames_used.
+    "29700 samples (about 1.49 s) and loads no more than 50000.\n"
+    "  --start SECONDS  begin this far into IN (a decimal from 0 to 1000000; default 0)\n";
+
+// Over eleven days. Times the highest rate an int can hold it is about 2.1e15 frames, which
+// std::llround can still return.
+constexpr int max_start_seconds = 1000000;
+
+// Takes plain decimals such as 2, 2.5 or .5. strtod alone would also accept leading spaces,
+// hexadecimal, "inf" and "nan", so the characters are checked first.
+std::optional<double> parse_start_seconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // An empty text or a lone dot converts nothing, and a second dot stops the conversion early.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (seconds > max_start_seconds) return std::nullopt;
+    return seconds;
+}
+
+// Added to messages about the sound's length, which then leaves out what lies before the start.
+std::string_view start_note(double start_seconds) {
+    return start_seconds > 0.0 ? " after --start" : "";
+}
+
+// Both counts begin at the start position, but they can differ: total_frame_count runs to the end
+// of the file, while interleaved stops at input_frames_used.
 struct SoundFrames {
     std::vector<float> interleaved;  // only the frames the conversion needs
     std::size_t total_frame_count = 0;
@@ -113,9 +136,10 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Reads the start of the sound that the conversion needs and counts the rest, so a long
-// recording costs no more memory than a short one. Prints the reason and returns nothing on failure.
-std::optional<SoundFrames> read_sound_file(const std::string& path) {
+// Drops the frames before start_seconds, reads those after it that the conversion needs and counts
+// the rest, so a long recording costs no more memory than a short one. A start beyond the end
+// leaves no frames. Prints the reason and returns nothing on failure.
+std::optional<SoundFrames> read_sound_file(const std::string& path, double start_seconds) {
     // libsndfile expects the format field to be zero when it opens a file for reading.
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
@@ -133,6 +157,9 @@
     sound.rate_hz = info.samplerate;
     const std::size_t channels = static_cast<std::size_t>(info.channels);
     const std::size_t frames_kept = voice::input_frames_used(sound.rate_hz);
+    // Counted down as chunks are decoded. Seeking would need an input that can seek, and the loop
+    // below reads the whole file anyway.
+    auto frames_to_skip = static_cast<std::size_t>(std::llround(start_seconds * sound.rate_hz));
 
     constexpr std::size_t chunk_frames = 4096;
     std::vector<float> chunk(chunk_frames * channels, 0.0f);
@@ -142,14 +169,20 @@
         const sf_count_t frames_read = sf_readf_float(file.get(), chunk.data(), static_cast<sf_count_t>(chunk_frames));
         if (frames_read <= 0) break;
         const auto frames = static_cast<std::size_t>(frames_read);
+        // A start of 2.5 s at 48 kHz is 120,000 frames: 29 chunks are dropped whole, and the 30th
+        // loses its first 1,216 frames.
+        const std::size_t frames_skipped = std::min(frames, frames_to_skip);
+        frames_to_skip -= frames_skipped;
+        const std::size_t frames_counted = frames - frames_skipped;
         // The inner min stops the unsigned subtraction from wrapping once the total passes the
-        // limit. At 48 kHz the limit is 120,689: after 29 chunks 118,784 frames are in, the 30th
-        // keeps 1,905 of its 4,096, and later ones keep none.
+        // limit. At 48 kHz the limit is 120,689: with nothing skipped, 118,784 frames are in after
+        // 29 chunks, the 30th keeps 1,905 of its 4,096, and later ones keep none.
         const std::size_t frames_to_keep =
-            std::min(frames, frames_kept - std::min(frames_kept, sound.total_frame_count));
-        sound.interleaved.insert(sound.interleaved.end(), chunk.begin(),
-                                 chunk.begin() + static_cast<std::ptrdiff_t>(frames_to_keep * channels));
-        sound.total_frame_count += frames;
+            std::min(frames_counted, frames_kept - std::min(frames_kept, sound.total_frame_count));
+        const auto first_kept = chunk.begin() + static_cast<std::ptrdiff_t>(frames_skipped * channels);
+        sound.interleaved.insert(sound.interleaved.end(), first_kept,
+                                 first_kept + static_cast<std::ptrdiff_t>(frames_to_keep * channels));
+        sound.total_frame_count += frames_counted;
     }
     // The loop ends the same way at the end of the file and on a decoding error; only the handle's
     // error state tells them apart. An error after the kept frames still rejects the file.
@@ -181,10 +214,11 @@
 
 // Up to 29,700 samples nothing is printed. From 29,701 to 50,000 the tail is written but not
 // heard, and above 50,000 the message also tells of the cut.
-void warn_if_too_long(const std::string& path, std::size_t length_samples) {
+void warn_if_too_long(const std::string& path, std::size_t length_samples, double start_seconds) {
     if (length_samples <= voice::heard_sample_count) return;
     std::cerr << "facetalk voice: warning: '" << path << "' lasts " << length_samples << " samples at "
-              << voice::program_rate_hz << " Hz; only the first " << voice::heard_sample_count << " are heard";
+              << voice::program_rate_hz << " Hz" << start_note(start_seconds) << "; only the first "
+              << voice::heard_sample_count << " are heard";
     if (length_samples > voice::loaded_sample_count) {
         std::cerr << "; cut to " << voice::loaded_sample_count;
     }
@@ -196,6 +230,7 @@
 int run_voice_command(int argc, char** argv) {
     std::vector<std::string> paths;
     bool options_ended = false;
+    double start_seconds = 0.0;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (!options_ended && argument == "--") {
@@ -204,6 +239,17 @@
             std::cout << usage_text;
             // A lone dash is a path, as is anything after a double dash.
             return 0;
+        } else if (!options_ended && argument == "--start") {
+            // The next argument is the value whatever it looks like, so -1 is reported as a bad
+            // value and not as an unknown option. A missing one is refused as an empty text.
+            const char* value = index + 1 < argc ? argv[++index] : "";
+            const std::optional<double> seconds = parse_start_seconds(value);
+            if (!seconds) {
+                std::cerr << "facetalk voice: --start needs a number of seconds from 0 to " << max_start_seconds
+                          << '\n' << usage_text;
+                return 2;
+            }
+            start_seconds = *seconds;
         } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
             std::cerr << "facetalk voice: unknown option '" << argument << "'\n" << usage_text;
             return 2;
@@ -226,17 +272,17 @@
     }
 
     try {
-        const std::optional<SoundFrames> sound = read_sound_file(input_path);
+        const std::optional<SoundFrames> sound = read_sound_file(input_path, start_seconds);
         if (!sound) return 1;
         voice::VoiceSample sample = voice::convert_frames(sound->interleaved, sound->channel_count, sound->rate_hz);
         if (sample.levels.empty()) {
-            std::cerr << "facetalk voice: '" << input_path << "' holds no sound\n";
+            std::cerr << "facetalk voice: '" << input_path << "' holds no sound" << start_note(start_seconds) << '\n';
             return 1;
         }
         // convert_frames saw only the kept frames. Ten seconds at 48 kHz is 480,000 frames, or
         // 198,860 samples, where the kept 120,689 would give just 50,000.
         sample.uncut_length_samples = voice::program_length_samples(sound->total_frame_count, sound->rate_hz);
-        warn_if_too_long(input_path, sample.uncut_length_samples);
+        warn_if_too_long(input_path, sample.uncut_length_samples, start_seconds);
         return write_sample(*output, sample.levels) ? 0 : OUTPUT_FAILED;
     } catch (const std::exception& error) {
         std::cerr << "facetalk voice: cannot convert '" << input_path << "': " << error.what() << '\n';
